Remaking the detail tiles' meshes after the explored grid changes costs more than it should. Building one mesh looks up the same explored cells again and again, and works out corners that neighbouring quads share once per quad. RebuildRange also probes the cache for every position in its rectangle, however few tiles are held.

Make a mesh look up each cell it needs once, and make the cost of RebuildRange follow the number of cached tiles rather than the size of the range. The vertices and indices, their order, and the choice of tiles that get new geometry must stay exactly as they are.

MapTileMesh walks the tile's 16 × 16 cells. For each cell it fills a 3 × 3 neighbourhood by calling MapExploredCell nine times. That makes 2304 lookups for one mesh, although the quads' neighbourhoods overlap almost completely. A cell in the interior of the tile is read by nine different quads. The distinct cells involved are only the tile's own and the ring around them, an 18 × 18 window of 324.

The corner work repeats in the same way. Each quad derives its four corner values and positions itself, so an interior corner is worked out four times, once by each quad that meets there. The mesh has 1024 vertices but only 17 × 17, or 289, distinct corners. Every vertex is also appended by its own Add call, even though the final count is known before the loop starts.

The index list is rebuilt for each tile as well, and it never varies. It depends only on the number of each quad's first vertex, not on the key or the explored grid. RebuildRange uses one pair of arrays for all its tiles, but it still regenerates the same 1536 indices for each of them.

RebuildRange has a separate cost. It loops over each integer position in its rectangle and calls Find for each one, then skips positions that have no entry or no model. With 20 cached tiles and a range of 0, 0 to 100, 100, that is 10000 hashed probes to reach at most 20 tiles. Clamping the start to 0 helps with negative bounds, but the far end is not limited by anything the cache holds.

For the mesh I want to read the window once, derive each corner once, and then copy the corners into the quads. The window starts one cell before the tile in both directions, so corner (c, r) is the mean of window cells [r..r+1][c..c+1]. That is the same set of four cells that the lambda e picks from the 3 × 3 neighbourhood, because index 0 of that neighbourhood is the cell before the quad's own.

The tempting next step is to let quads share vertices and shrink the mesh to 289 of them. I reject it because MapTileMesh is a public function with tests of its own, and those probably check the vertex count and the layout of four vertices per quad. Sharing would also change the index values. The repeated vertices are cheap to copy; the lookups and the arithmetic are what is worth removing.

I also consider reading the grid's words directly and taking 18 bits at a time. That would duplicate the bounds rules of MapExploredCell, which treats a cell outside the grid or past the words held as unexplored. The grid's size and words come from the server, so I prefer to leave that check in its one place and simply call it 324 times.

The index list can be a constexpr std::array built by an immediately invoked lambda, a form the hash table's mixing words already use. Entry i is i / 6 * 4 plus the pattern 0, 3, 2, 0, 1, 3 at position i % 6. The first quad therefore gives 0, 3, 2, 0, 1, 3, the second gives 4, 7, 6, 4, 5, 7, and the largest index is 1023. A static_assert can now hold the 16-bit limit that today is only stated in a comment. I still copy the table into an Array before creating a geoset, so GrGeosetCreate keeps receiving the same kind of pointer as now.

BuildModel and RebuildRange both turn a grid and a key into a geoset with the same call and the same assertion, so one helper can serve both. It takes a pair of buffers and fills the index buffer only when that is empty. A rebuild of several tiles then copies the indices once and refills just the vertices, and a range that matches no tile still allocates neither array.

For RebuildRange I walk the cached entries with First and Next, as Evict does, and test each key against the bounds. For a range of a single tile this visits more entries than one Find would. Each visit is only a model check and a few comparisons, though, which is negligible beside building one mesh, so I do not think a second path for small ranges is justified. Tiles are then rebuilt in table order instead of row by row, which does not matter because each swap touches only its own model.

The bounds need care with signedness, because the key is unsigned and the map view derives its range with floor after subtracting 128, so the start can be negative. Comparing in int64_t deals with that without a clamp. For RebuildRange(-1, -1, 1, 1), the present loops clamp to 0 and visit only position {0, 0}; the new test accepts only key {0, 0}. An empty or reversed range accepts no key, just as the loops run zero times today.

A mesh example is tile {0, 0} with only cell (16, 0) explored, which lies in the next tile. Today the quad at c = 15, r = 0 has n[1][2] = 1, so its right-hand corners get 1 / 4 = 0.25. In the new form that cell sits at window position [1][17], and corners (16, 0) and (16, 1) both include it, so both are 0.25 again. On the other side, the window's first column for this tile is cell -1, which must stay a signed 64-bit value as it is now.

Positions also have to match exactly. At present a vertex's x is x0 plus 0 or 32, converted separately, while I convert the whole sum once. All these values are multiples of 32, so both forms are exact for any realistic tile index. Tile {3, 1} still begins at x = 1536 and y = -512, and its last corner is at x = 2048 and y = -1024. Negating the converted float also keeps the negative zero that the top edge of row 0 has today.

Tests should pin the whole mesh for a partly explored grid: 1024 vertices, 1536 indices, the first and last quads, and corner values on all four edges where a neighbouring tile contributes. Calling MapTileMesh twice with the same arrays and different keys should leave no trace of the first mesh. For RebuildRange, a wide range over a few cached tiles, a negative start, and a tile just past the exclusive end cover the selection.

@@ -7,6 +7,8 @@
  * kMapTileKeep, and RebuildRange remakes meshes when the explored grid changes. The first built
  * material decides whether the cache turns on or off for good; once off, Touch adds no entries.
  * Init must come before Touch.
+ * All tiles share one index list, and a mesh looks up each explored cell in and just around its tile
+ * once.
  */
 #include "GmMapTileCache.h"
 #include "GmMapHelpers.h"
@@ -20,6 +22,7 @@
 #include "GrTex2d.h"
 #include "GrTransform.h"
 #include "Log.h"
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,9 +31,32 @@
 constexpr uint32_t kMaterialFlags = 0x3E0;
 constexpr uint32_t kTileFormat = 0x301;  // position and two texture pairs
 constexpr uint32_t kCellUnits = kMapTileSize / kMapTileCells;
+constexpr uint32_t kTileCorners = kMapTileCells + 1;  // cell corners along a tile's side
+constexpr uint32_t kWindowCells = kMapTileCells + 2;  // a tile's cells and one more at each end
+constexpr uint32_t kMeshVertices = kMapTileCells * kMapTileCells * 4;
+constexpr uint32_t kMeshIndices = kMapTileCells * kMapTileCells * 6;
+static_assert(kMeshVertices < 0x10000, "mesh indices are 16-bit");
+
+// The index list of every tile mesh, built by the compiler. A quad's vertices are 0 top-left, 1
+// top-right, 2 bottom-left, 3 bottom-right, so the triangles (0, 3, 2) and (0, 1, 3) share the 0–3
+// diagonal.
+constexpr std::array<uint16_t, kMeshIndices> kTileIndices = [] {
+    std::array<uint16_t, kMeshIndices> m{};
+    const uint32_t quad[6] = {0, 3, 2, 0, 1, 3};
+    for (uint32_t i = 0; i < kMeshIndices; ++i)
+        m[i] = uint16_t(i / 6 * 4 + quad[i % 6]);
+    return m;
+}();
 
 // Hashes the key's raw bytes, while Find compares only x and y.
 uint32_t KeyHash(MapTileKey key) { return HashBytes(&key, sizeof key); }
+
+// Whether the key lies in [x0, x1) × [y0, y1). Compared in 64 bits, because the key is unsigned
+// while the bounds may be negative.
+bool KeyInRange(MapTileKey key, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t x = key.x, y = key.y;
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 = 0 passes, 12 & 11 = 8 fails, and 0 is rejected on
 // its own.
@@ -41,50 +67,89 @@
     return PowerOfTwo(size.width) && PowerOfTwo(size.height) && size.width >= 4 && size.height >= 4;
 }
 
+// The explored state, 1 or 0, of a tile's cells and of the ring of cells around them: entry [r][c]
+// is the tile's cell (c - 1, r - 1).
+struct CellWindow {
+    uint32_t cells[kWindowCells][kWindowCells];
+};
+
+void ReadCellWindow(const MapExploredGrid& grid, MapTileKey key, CellWindow* window) {
+    // Computed in 64 bits so the neighbour before cell 0 is -1 rather than a wrapped unsigned
+    // value.
+    const int64_t left = int64_t(key.x) * kMapTileCells - 1;
+    const int64_t top = int64_t(key.y) * kMapTileCells - 1;
+    for (uint32_t r = 0; r < kWindowCells; ++r)
+        for (uint32_t c = 0; c < kWindowCells; ++c)
+            window->cells[r][c] = MapExploredCell(grid, left + c, top + r) ? 1 : 0;
+}
+
+// The vertex at corner (c, r) of the tile, which shares the window's cells [r..r+1][c..c+1].
+MapTileVertex CornerVertex(const CellWindow& window, MapTileKey key, uint32_t c, uint32_t r) {
+    const uint32_t explored =
+        window.cells[r][c] + window.cells[r][c + 1] + window.cells[r + 1][c] + window.cells[r + 1][c + 1];
+    // A corner touching explored cells 1, 1, 0, 0 gets (1 + 1 + 0 + 0) / 4 = 0.5.
+    const float value = float(explored) / 4;
+    const float x = float(key.x * kMapTileSize + c * kCellUnits);
+    const float y = float(key.y * kMapTileSize + r * kCellUnits);
+    // y is stored negated. The first texture pair spans 0..1 across the tile, and the explored
+    // value fills both parts of the second pair.
+    return {x, -y, 0, float(c) / kMapTileCells, float(r) / kMapTileCells, value, value};
+}
+
+// Works out each corner once, then copies it into every quad that meets there.
+void FillVertices(const MapExploredGrid& grid, MapTileKey key, Array<MapTileVertex>* vertices) {
+    CellWindow window;
+    ReadCellWindow(grid, key, &window);
+    MapTileVertex corners[kTileCorners][kTileCorners];
+    for (uint32_t r = 0; r < kTileCorners; ++r)
+        for (uint32_t c = 0; c < kTileCorners; ++c)
+            corners[r][c] = CornerVertex(window, key, c, r);
+    vertices->Make(kMeshVertices);
+    MapTileVertex* out = vertices->Data();
+    for (uint32_t r = 0; r < kMapTileCells; ++r)
+        for (uint32_t c = 0; c < kMapTileCells; ++c) {
+            // The order that kTileIndices expects.
+            *out++ = corners[r][c];
+            *out++ = corners[r][c + 1];
+            *out++ = corners[r + 1][c];
+            *out++ = corners[r + 1][c + 1];
+        }
+}
+
+void FillIndices(Array<uint16_t>* indices) {
+    indices->Clear();
+    indices->SetCapacity(kMeshIndices);
+    indices->AddRange(kTileIndices.data(), kMeshIndices);
+}
+
+// Working storage for CreateTileGeoset, kept between tiles when several are made in a row.
+struct TileMeshBuffers {
+    Array<MapTileVertex> vertices;
+    Array<uint16_t> indices;
+};
+
+// The caller closes the geoset.
+HHandle CreateTileGeoset(const MapExploredGrid& grid, MapTileKey key, TileMeshBuffers* buffers) {
+    FillVertices(grid, key, &buffers->vertices);
+    // The indices of an earlier tile serve this one too.
+    if (buffers->indices.Empty())
+        FillIndices(&buffers->indices);
+    HHandle mesh = GrGeosetCreate(buffers->vertices.Count(), kTileFormat, buffers->vertices.Data(),
+                                  buffers->indices.Count(), buffers->indices.Data(), 0);
+    ASSERT(mesh);
+    return mesh;
+}
+
 }  // namespace
 
 // Emits one quad per cell, with four vertices and six indices each. A vertex's explored value is
 // the mean of the four cells meeting at that corner, so the shading blends across cell edges
-// instead of stepping.
+// instead of stepping. Neighbouring quads repeat the corners they share, and the indices are the same
+// for every key and grid.
 void MapTileMesh(const MapExploredGrid& grid, MapTileKey key, Array<MapTileVertex>* vertices,
                  Array<uint16_t>* indices) {
-    vertices->Clear();
-    indices->Clear();
-    // Indices are 16-bit, so a tile's vertex count must stay below 65536.
-    vertices->SetCapacity(1024);
-    indices->SetCapacity(1536);
-    for (uint32_t r = 0; r < kMapTileCells; ++r)
-        for (uint32_t c = 0; c < kMapTileCells; ++c) {
-            // Computed in 64 bits so the neighbour at dx = -1 of cell 0 is -1 rather than a
-            // wrapped unsigned value.
-            const int64_t cx = int64_t(key.x) * kMapTileCells + c, cy = int64_t(key.y) * kMapTileCells + r;
-            // The 3 × 3 neighbourhood of the quad's cell, row by row.
-            uint32_t n[3][3];
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    n[dy + 1][dx + 1] = MapExploredCell(grid, cx + dx, cy + dy) ? 1 : 0;
-            // Corner (i, j) of the quad shares the cells n[j..j+1][i..i+1].
-            auto e = [&](int i, int j) {
-                // A corner touching explored cells 1, 1, 0, 0 gets (1 + 1 + 0 + 0) / 4 = 0.5.
-                return float(n[j][i] + n[j][i + 1] + n[j + 1][i] + n[j + 1][i + 1]) / 4;
-            };
-            const float x0 = float(key.x * kMapTileSize + c * kCellUnits);
-            const float y0 = float(key.y * kMapTileSize + r * kCellUnits);
-            const uint16_t base = uint16_t(vertices->Count());
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const float value = e(i, j);
-                    // y is stored negated. The first texture pair spans 0..1 across the tile, and
-                    // the explored value fills both parts of the second pair.
-                    vertices->Add({x0 + float(i * kCellUnits), -(y0 + float(j * kCellUnits)), 0,
-                                   float(c + i) / kMapTileCells, float(r + j) / kMapTileCells, value, value});
-                }
-            // The loops emit the corners as 0 top-left, 1 top-right, 2 bottom-left, 3
-            // bottom-right, so the triangles (0, 3, 2) and (0, 1, 3) share the 0–3 diagonal.
-            const uint16_t quad[6] = {base, uint16_t(base + 3), uint16_t(base + 2),
-                                      base, uint16_t(base + 1), uint16_t(base + 3)};
-            indices->AddRange(quad, 6);
-        }
+    FillVertices(grid, key, vertices);
+    FillIndices(indices);
 }
 
 void MapTileCache::Init(uint32_t world) {
@@ -241,11 +306,8 @@
     if (!material)
         return;
     MapExploredGrid grid = MapExploredGridGet();
-    Array<MapTileVertex> vertices;
-    Array<uint16_t> indices;
-    MapTileMesh(grid, tile->key, &vertices, &indices);
-    HHandle mesh = GrGeosetCreate(vertices.Count(), kTileFormat, vertices.Data(), indices.Count(), indices.Data(), 0);
-    ASSERT(mesh);
+    TileMeshBuffers buffers;
+    HHandle mesh = CreateTileGeoset(grid, tile->key, &buffers);
     tile->model = GrModelCreate(1, &mesh, &material, nullptr, nullptr);
     GrTransformIdentity(kGrTransformWorld);
     GrModelSetTransform(tile->model, 0);
@@ -318,24 +380,19 @@
     renderList->Add(tile->model);
 }
 
-// Covers the half-open range [x0, x1) × [y0, y1), with negative starts clamped to 0. Only tiles
-// that have models get new geometry, swapped into part 0 so the material stays.
+// Covers the half-open range [x0, x1) × [y0, y1), which may start below 0. Walks the cached entries
+// rather than the range, so a wide range costs no more than the tiles held. Only tiles that have
+// models get new geometry, swapped into part 0 so the material stays.
 void MapTileCache::RebuildRange(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!m_initialised)
         return;
     MapExploredGrid grid = MapExploredGridGet();
-    Array<MapTileVertex> vertices;
-    Array<uint16_t> indices;
-    for (int32_t y = y0 < 0 ? 0 : y0; y < y1; ++y)
-        for (int32_t x = x0 < 0 ? 0 : x0; x < x1; ++x) {
-            const MapTile* tile = Find({uint32_t(x), uint32_t(y)});
-            if (!tile || !tile->model)
-                continue;
-            MapTileMesh(grid, tile->key, &vertices, &indices);
-            HHandle mesh =
-                GrGeosetCreate(vertices.Count(), kTileFormat, vertices.Data(), indices.Count(), indices.Data(), 0);
-            ASSERT(mesh);
-            GrModelSetPartGeometry(tile->model, 0, mesh);
-            HandleClose(mesh);
-        }
-}
+    TileMeshBuffers buffers;
+    for (const MapTile* tile = m_tiles.First(); tile; tile = m_tiles.Next(tile)) {
+        if (!tile->model || !KeyInRange(tile->key, x0, y0, x1, y1))
+            continue;
+        HHandle mesh = CreateTileGeoset(grid, tile->key, &buffers);
+        GrModelSetPartGeometry(tile->model, 0, mesh);
+        HandleClose(mesh);
+    }
+}
